The lower part of the model run window lists a strategy's fills one by one and has a single tab, 成交记录. To judge how the model is doing, a trader has to add up fees and compare the results row by row. Add a second tab, 成交统计, that summarises the same fills: their number, winning and losing fills, win rate, cumulative result, best and worst fill, largest drawdown and total fee. The trade list must stay as it is. The three buttons beside the tabs may move right to make room, and showing the window again should refresh the chosen tab.

The lower part of this window is already half built for more than one table. `RefreshTradeList` takes a label, clears `rows_`, and calls `FillTradeRows` if the label equals `kTradeTab`. `OnInitDialog` inserts only that one tab, though, so the label currently has one useful value and any other label gives an empty list. A second tab is therefore the natural place for a summary.

The need follows from what the rows contain. The captions include 手续费, 盈亏点数 and 盈亏金额, and `ModelRun_Rows` gives the last two as cumulative figures per fill. A trader who wants the win rate has to subtract neighbouring rows by hand, and nothing in the list adds up the fees. Moreover, the results in the list come from `profit_`, and the contract of `ModelRun_Rows` is that they read "0" while that member is empty.

The summary should be calculated from numbers and not from the texts in `rows_`. `ModelRun_Profit` takes the records newest first and returns `rowMoney`, the cumulative money per fill, oldest first. The difference between two successive entries is the result of one fill. The fee comes from `fee_`, the rule that the trade list already uses, so a test that installs its own rule sees it on both tabs.

I keep the calculated profit local to the new function `StatisticRows`. Storing it in `profit_` would be tempting, but `FillTradeRows` passes `profit_` to `ModelRun_Rows`, so merely visiting the new tab would change the result columns of the trade list. The task asks for the trade list to stay as it is, and a local value guarantees that this tab does not affect it.

One alternative is a totals row at the bottom of the trade list. That would change `rows_` and the grid's row count on the existing tab, and callers can read both through `Rows()` and `Grid()`. A total line also has no sensible column for a win rate or a drawdown. A separate table with the columns 序号, 项目 and 数值 avoids both problems.

The grid's callback has to know which table it is serving, because row 0 supplies the captions. The class has no field for this, and adding one would mean changing the header. The grid itself already carries the answer: the trade list has `kColumns` columns, which is 13, and the statistics have 3. `ShowsStatistics` compares the grid's column count with 3, and the callback, `FillTradeRows` and the width calculation all ask it.

The order of steps in `RefreshTradeList` matters because the rows of the two tables have different lengths. If the grid had 13 columns while `rows_` still held rows of 3 texts, the callback could index past the end of a row. I clear `rows_` first, then set the column count, and only then fill the rows. Between those steps the callback finds no data row and returns an empty string.

The colour loop has the same hazard. It reads `rows_[row - 1][3]`, the buy or sell text, and a statistics row has no element 3. The loop therefore runs only for the trade list. Its rows are coloured again at each refresh, so returning from the statistics restores the colours for all fills.

Column widths are set in `Layout` today, in a loop over `kColumns`. Changing the column count on a tab switch requires new widths without a full layout, so I move the calculation into `FitColumns`, which both `Layout` and `RefreshTradeList` call. The trade list keeps its shares and the floor of 16 pixels. With a grid 980 wide a share is still 37 pixels, and the two statistics columns get 6 shares each, which is 222 pixels.

The tab strip is 80 pixels wide, from `l + 10` to `l + 90`, and the first button starts at `l + 100`. Two captions of four characters probably do not fit in 80 pixels, so I double the strip to 160 and move the three buttons right by 80. Their sizes and the gaps between them stay the same.

`ShowAgain` also needs attention. It always refreshes with `kTradeTab`, which is harmless with one tab. With two tabs it would fill the grid with trades while the strip still marks 成交统计. It should use the label of the current tab instead. On first use the window has just been created and its first tab should be the current one, so the trade list still comes up.

Take four fills whose cumulative money, oldest first, is 0, 500, 500 and 200, with a fee of 3.5 each. Under the present code the label 成交统计 leaves the grid with its caption row alone. Under the new code it gives 4 fills, 1 winning, 1 losing, a win rate of 50.0%, a cumulative result of 200.00, a best fill of 500.00, a worst fill of -300.00, a drawdown of 300.00 and fees of 14.00. The two fills that leave the total unchanged, as openings do, count neither as winning nor as losing.

Three edge cases remain. With no records the function returns no rows, so the statistics tab is empty just as the trade list is. When no fill has won or lost, the win rate would divide by zero, so it reads "--". A result within half a cent of zero counts as neither, which keeps rounding noise from producing a win. The fees stand on their own line, and I derive no net figure, because `ModelRun_Profit` receives no fee rule and its result probably excludes fees.

A test can give the dialog its own reader and fee rule, call `RefreshTradeList` with 成交统计, and check the nine values in `Rows()` as well as the 3 columns of `Grid()`. It should then refresh with 成交记录 and check that the 13 columns, the row texts and the buy and sell colours are the same as before the switch. An unknown label should still give an empty list. A last case should select the second tab, call `ShowAgain`, and expect the statistics to remain.

@@ -4,7 +4,8 @@
  * creates the window on first use. RefreshTradeList reloads records_ and turns them into rows_,
  * which the virtual grid reads; ShowProfitCurve computes profit_ from the loaded records and draws
  * it. chart_ stays null when no contract is known, so its users check it first. Closing hides the
- * window and slows the chart's timer.
+ * window and slows the chart's timer. A second tab shows statistics of the fills in the same grid,
+ * whose column count tells which of the two tables it holds.
  */
 #include "terminal/account/model_run_dlg.h"
 
@@ -46,6 +47,13 @@
                                              u"成交时间", u"报单号", u"成交号"};
 const char16_t kTradeTab[] = u"成交记录";
 
+// The statistics table: one figure a row, with its name and value.
+constexpr int kStatisticColumns = 3;
+const char16_t* const kStatisticCaptions[kStatisticColumns] = {u"序号", u"项目", u"数值"};
+const char16_t kStatisticsTab[] = u"成交统计";
+// Half a cent: a fill whose result is no larger neither won nor lost.
+constexpr double kNoResult = 0.005;
+
 // One editor serves all the windows. As a local static it is built on first use, so
 // SetParamsEditor may be called before any window exists.
 CModelRunDlg::ParamsEditor& Editor() {
@@ -59,6 +67,67 @@
     InstrumentRecord inst;
     if (records.empty() || !CFuturesInstrumentInfo::GetInstrumentInfo(records.back().strCode, inst)) return 2;
     return inst.decimals;
+}
+
+bool ShowsStatistics(const CNoteListEx& grid) {
+    return grid.GetColumnCount() == kStatisticColumns;
+}
+
+// The figures of the statistics tab; no rows without fills. The result of one fill is the step
+// of the cumulative money at it, so openings, which leave the money as it was, count neither as
+// won nor as lost.
+std::vector<std::vector<QString>> StatisticRows(const std::vector<TradeRecord>& records,
+                                                const ModelRunFeeFn& fee) {
+    std::vector<std::vector<QString>> rows;
+    if (records.empty()) return rows;
+
+    double fees = 0;
+    for (const TradeRecord& record : records)
+        fees += fee(record);
+
+    int won = 0, lost = 0;
+    double total = 0, best = 0, worst = 0, peak = 0, drawdown = 0;
+    for (const double money : ModelRun_Profit(records).rowMoney) {
+        const double result = money - total;
+        total = money;
+        if (result > kNoResult) ++won;
+        if (result < -kNoResult) ++lost;
+        best = std::max(best, result);
+        worst = std::min(worst, result);
+        peak = std::max(peak, total);
+        drawdown = std::max(drawdown, peak - total);
+    }
+
+    const auto add = [&rows](const char16_t* name, const QString& value) {
+        rows.push_back({QString::number(rows.size() + 1), QString::fromUtf16(name), value});
+    };
+    const auto money = [](double value) { return QString::number(value, 'f', 2); };
+    add(u"成交笔数", QString::number(records.size()));
+    add(u"盈利笔数", QString::number(won));
+    add(u"亏损笔数", QString::number(lost));
+    add(u"胜率", won + lost > 0 ? QString::number(100.0 * won / (won + lost), 'f', 1) + QStringLiteral("%")
+                                : QStringLiteral("--"));
+    add(u"累计盈亏", money(total));
+    add(u"最大单笔盈利", money(best));
+    add(u"最大单笔亏损", money(worst));
+    add(u"最大回撤", money(drawdown));
+    add(u"手续费合计", money(fees));
+    return rows;
+}
+
+// Sets the column widths of the table the grid holds.
+void FitColumns(CNoteListEx& grid) {
+    // Shares of the width after the number column: the times and numbers get the most.
+    static constexpr int kShares[kColumns] = {0, 2, 2, 1, 1, 2, 1, 2, 2, 2, 4, 3, 3};
+    static constexpr int kStatisticShare = 6;
+    // The shares of the trade list add up to 25. A grid 980 wide gives (980 - 50) / 25 = 37 pixels
+    // a share; the floor of 16 keeps the columns readable, and below 450 pixels the trade list's
+    // run past the edge.
+    const int unit = std::max((grid.GetClientRect().width() - 50) / 25, 16);
+    const bool statistics = ShowsStatistics(grid);
+    grid.SetColumnWidth(0, 50);
+    for (int col = 1; col < (statistics ? kStatisticColumns : kColumns); ++col)
+        grid.SetColumnWidth(col, (statistics ? kStatisticShare : kShares[col]) * unit);
 }
 
 } // namespace
@@ -100,6 +169,7 @@
     CreateChart();
     tabs_.Create({}, ui::WS_CHILD | ui::WS_VISIBLE, QRect(), this, kIdTabs);
     tabs_.InsertItem(0, QString::fromUtf16(kTradeTab));
+    tabs_.InsertItem(1, QString::fromUtf16(kStatisticsTab));
     CreateGrid();
     curve_.Create(QStringLiteral("PlCurve"), ui::WS_CHILD, QRect(), this, kIdCurve);
     curve_.SetColors(0x000000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF);
@@ -137,8 +207,9 @@
     grid_.Create({}, ui::WS_CHILD | ui::WS_VISIBLE | ui::WS_BORDER, QRect(), this, kIdGrid);
     grid_.SetVirtualMode(true);
     grid_.SetCallbackFunc([this](int row, int col) -> QString {
-        if (col < 0 || col >= kColumns) return {};
-        if (row == 0) return QString::fromUtf16(kCaptions[col]);
+        const bool statistics = ShowsStatistics(grid_);
+        if (col < 0 || col >= (statistics ? kStatisticColumns : kColumns)) return {};
+        if (row == 0) return QString::fromUtf16(statistics ? kStatisticCaptions[col] : kCaptions[col]);
         return row <= static_cast<int>(rows_.size()) ? rows_[row - 1][col] : QString();
     });
     grid_.SetColumnCount(kColumns);
@@ -156,22 +227,15 @@
 void CModelRunDlg::Layout() {
     const QRect c = GetClientRect();
     const int l = c.left(), t = c.top(), r = c.right() + 1, b = c.bottom() + 1, h = splitHeight_;
-    Place(tabs_, l + 10, b - h, l + 90, b - h + 25);
+    Place(tabs_, l + 10, b - h, l + 170, b - h + 25);
     Place(grid_, l + 10, b - h + 25, r - 10, b - 10);
     if (chart_ != nullptr) Place(*chart_, l + 10, t + 10, r - 10, b - h - 5);
     Place(curve_, l + 10, t + 10, r - 10, b - h - 5);
-    Place(*GetDlgItem(kIdChartButton), l + 100, b - h + 2, l + 175, b - h + 23);
-    Place(*GetDlgItem(kIdCurveButton), l + 180, b - h + 2, l + 255, b - h + 23);
-    Place(*GetDlgItem(kIdParamsButton), l + 260, b - h + 2, l + 335, b - h + 23);
+    Place(*GetDlgItem(kIdChartButton), l + 180, b - h + 2, l + 255, b - h + 23);
+    Place(*GetDlgItem(kIdCurveButton), l + 260, b - h + 2, l + 335, b - h + 23);
+    Place(*GetDlgItem(kIdParamsButton), l + 340, b - h + 2, l + 415, b - h + 23);
     Place(splitter_, l + 10, b - h - 5, r - 10, b - h);
-    // Shares of the width after the number column: the times and numbers get the most.
-    static constexpr int kShares[kColumns] = {0, 2, 2, 1, 1, 2, 1, 2, 2, 2, 4, 3, 3};
-    // The shares add up to 25. A grid 980 wide gives (980 - 50) / 25 = 37 pixels a share; the
-    // floor of 16 keeps the columns readable, and below 450 pixels they run past the edge.
-    const int unit = std::max((grid_.GetClientRect().width() - 50) / 25, 16);
-    grid_.SetColumnWidth(0, 50);
-    for (int col = 1; col < kColumns; ++col)
-        grid_.SetColumnWidth(col, kShares[col] * unit);
+    FitColumns(grid_);
     grid_.SetRowHeight(0, ui::Font_PointToPixels(90) + 15);
 }
 
@@ -219,7 +283,8 @@
 
 void CModelRunDlg::ShowAgain() {
     if (!made_) CreateModeless();
-    RefreshTradeList(QString::fromUtf16(kTradeTab));
+    // The chosen tab's table, so that the grid agrees with the tab strip.
+    RefreshTradeList(tabs_.GetItemText(tabs_.GetCurSel()));
     SetMinimised(false);
     ShowWindow(ui::SW_SHOWNOACTIVATE);
 }
@@ -236,23 +301,36 @@
     dragLine_.ShowWindow(ui::SW_SHOW);
 }
 
-// Does nothing until the grid has a window. A label other than the trade tab's leaves the list
-// empty. The row count is set before the colours, because a row has to exist to be coloured.
+// Does nothing until the grid has a window. A label other than the two tabs' leaves the list
+// empty. The columns change while rows_ is empty, because the rows of the two tables differ in
+// length. The row count is set before the colours, because a row has to exist to be coloured.
 void CModelRunDlg::RefreshTradeList(const QString& label) {
     if (label.isEmpty() || !grid_.IsWindow()) return;
+    const bool statistics = label == QString::fromUtf16(kStatisticsTab);
+    const int columns = statistics ? kStatisticColumns : kColumns;
     rows_.clear();
-    if (label == QString::fromUtf16(kTradeTab)) FillTradeRows();
+    if (grid_.GetColumnCount() != columns) {
+        grid_.SetColumnCount(columns);
+        FitColumns(grid_);
+    }
+    if (statistics || label == QString::fromUtf16(kTradeTab)) FillTradeRows();
     grid_.SetRowCount(static_cast<int>(rows_.size()) + 1);
-    for (int row = 1; row <= static_cast<int>(rows_.size()); ++row) {
-        grid_.SetItemFgColour(row, 3, account_style::SideColour(rows_[row - 1][3]));
+    // Only the trade list has a buy/sell column to colour.
+    if (!statistics) {
+        for (int row = 1; row <= static_cast<int>(rows_.size()); ++row) {
+            grid_.SetItemFgColour(row, 3, account_style::SideColour(rows_[row - 1][3]));
+        }
     }
     grid_.Refresh();
 }
 
+// Fills the table the grid's columns are set for. The statistics leave profit_ alone, since the
+// trade list shows its results.
 void CModelRunDlg::FillTradeRows() {
     records_.clear();
     if (reader_) reader_(records_, modelIndex_);
-    rows_ = ModelRun_Rows(records_, profit_, fee_, PriceDecimals(records_));
+    rows_ = ShowsStatistics(grid_) ? StatisticRows(records_, fee_)
+                                   : ModelRun_Rows(records_, profit_, fee_, PriceDecimals(records_));
 }
 
 void CModelRunDlg::GetPlCurveData() {
